The entry point of the REST request fuzzer unpacks its input into five loose local variables, and some of the rules for parts that are left out sit elsewhere, in the function that builds the fake reply. That function takes the status, the body and the command text as three adjacent text arguments that are easy to swap unnoticed. Reading an input should happen in one place, defaults for missing parts included, and the reply should be built from the result. Every existing input must keep its present meaning, so that saved corpus entries stay useful.

The entry point does two jobs at once. It cuts the fuzz bytes into token, project, command text, status and body through five calls of next_part, and it then runs a command against RestBackend. Each part is also finished differently: the token and project go through non_empty, the command text gets value_or(""), and the status and body stay optional. The last two are settled only in make_reply, which tests whether status is present twice and picks command_text when body is absent. To learn what a short input means, I have to read both functions.

The signature of make_reply makes this worse. Its first two parameters are both std::optional<std::string_view>, and the third is a std::string_view, which converts implicitly to the optional type. A call that passes body before status compiles, and so does one that puts command_text in the status position. The fuzzer would go on running with replies that do not match the documented layout. The present call has the order right, but nothing in the types protects it.

I want one value that describes a whole input, so I introduce a FuzzInput struct and a split_input function that fills it. The members are assigned in separate statements in the order of the layout, because each next_part call moves rest forward and the sequence therefore matters. make_reply then takes the struct, so there is no argument order left to get wrong. Reordering the parameters of make_reply or wrapping the status in a type of its own would protect the call, but the rules for missing parts would still be spread over two functions.

The status can become a plain std::string_view with an empty default. An empty status does not start with '!', and parse_u64 requires at least one digit, so it returns false and the reply stays at 200. That is also what an absent status gives today, so the two cases need no separate representation, and both presence tests in make_reply go away. The body is different, because an empty body and a missing one mean different things. Its default therefore has to be applied while the optional from next_part is still at hand, and value_or(input.command_text) does that in split_input.

Take the input "t", NUL, "p", NUL, "users". Today the status and body are both nullopt, the command becomes a find in the collection users because the text is not JSON, and a request gets status 200 with the body "users". With split_input the status is "" and the body is already "users", so make_reply returns the same reply. Now append NUL, "404", NUL and nothing more. The body part is then present but empty, value_or leaves it alone, and the reply is 404 with an empty body before and after. A status of "!down" still becomes a failure whose text is "down".

Two lifetime questions need care. The string views in FuzzInput point into the buffer that the fuzzing engine passes in, which stays valid for the whole call, exactly as the local views do now. The token and project are moved out of the struct into the RestBackend constructor while the transport lambda holds a reference to the same struct. That is safe because make_reply reads only status and body, but it is the reason the local input cannot be const.

The command itself stays in the entry point. Parsing JSON or falling back to a find is a step beyond splitting bytes, and that code needs only to read input.command_text instead of the old local. The transport checks and the checks on the result do not depend on how the input was split, so they stay as strict as they are.

No new assertion is needed for a change that preserves behaviour, but replaying any saved corpus is worth doing. The inputs that matter most are an empty one, one that ends after the command, one with a status but no body, and one whose body is present but empty. The last two are where a mistake in the defaults would show, since only the missing body may take the command text.

@@ -46,6 +46,26 @@
   return std::string(*part);
 }
 
+// The parts of one input, with the defaults for those it leaves out.
+struct FuzzInput {
+  std::optional<std::string> token;
+  std::optional<std::string> project;
+  std::string_view command_text;
+  std::string_view status;  // empty when missing; both mean 200
+  std::string_view body;    // the command text when missing, but not when empty
+};
+
+FuzzInput split_input(std::string_view all) {
+  std::optional<std::string_view> rest(all);
+  FuzzInput input;
+  input.token = non_empty(next_part(rest));
+  input.project = non_empty(next_part(rest));
+  input.command_text = next_part(rest).value_or("");
+  input.status = next_part(rest).value_or("");
+  input.body = next_part(rest).value_or(input.command_text);
+  return input;
+}
+
 void check_request(std::string_view method, std::string_view url,
                    const tesvo::http::HeaderList& headers, std::string_view body) {
   check(method == "GET" || method == "POST" || method == "PATCH" || method == "DELETE");
@@ -68,49 +88,41 @@
   }
 }
 
-tesvo::Expected<tesvo::http::HttpReply> make_reply(std::optional<std::string_view> status,
-                                                   std::optional<std::string_view> body,
-                                                   std::string_view command_text) {
-  if (status && status->starts_with("!")) {
-    return tesvo::fail(tesvo::utf8_lossy(status->substr(1)));
+tesvo::Expected<tesvo::http::HttpReply> make_reply(const FuzzInput& input) {
+  if (input.status.starts_with("!")) {
+    return tesvo::fail(tesvo::utf8_lossy(input.status.substr(1)));
   }
   tesvo::http::HttpReply reply;
   reply.status = 200;
   std::uint64_t code = 0;
-  if (status && tesvo::parse_u64(*status, code) && code <= 65535) {
+  if (tesvo::parse_u64(input.status, code) && code <= 65535) {
     reply.status = static_cast<std::uint16_t>(code);
   }
-  reply.body = std::string(body ? *body : command_text);
+  reply.body = std::string(input.body);
   return reply;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::optional<std::string_view> input(
-      std::string_view(reinterpret_cast<const char*>(data), size));
-  std::optional<std::string> token = non_empty(next_part(input));
-  std::optional<std::string> project = non_empty(next_part(input));
-  const std::string_view command_text = next_part(input).value_or("");
-  const std::optional<std::string_view> status = next_part(input);
-  const std::optional<std::string_view> body = next_part(input);
+  FuzzInput input = split_input(std::string_view(reinterpret_cast<const char*>(data), size));
 
   Json command;
-  if (auto parsed = tesvo::parse_json(command_text)) {
+  if (auto parsed = tesvo::parse_json(input.command_text)) {
     command = std::move(*parsed);
   } else {
-    command = Json{{"cmd", "find"}, {"collection", tesvo::utf8_lossy(command_text)}};
+    command = Json{{"cmd", "find"}, {"collection", tesvo::utf8_lossy(input.command_text)}};
   }
 
   bool sent = false;
   tesvo::mcp::RestBackend backend(
-      std::string(kBase) + "//", std::move(token), std::move(project),
+      std::string(kBase) + "//", std::move(input.token), std::move(input.project),
       [&](std::string_view method, std::string_view url, const tesvo::http::HeaderList& headers,
           std::string_view request_body) {
         check(!sent);  // at most one request per command
         sent = true;
         check_request(method, url, headers, request_body);
-        return make_reply(status, body, command_text);
+        return make_reply(input);
       });
   tesvo::Expected<Json> result = backend.run_command(command);
   // Messages reach the host inside a JSON string.
